The checker line parsers sometimes put a mark on the wrong file or give it the wrong kind. A PHP warning or notice that PHP logs with a bracketed time stamp in front is marked as an error. When PHP names a file other than the checked one by an absolute path containing " in ", only the tail of that path is kept. A javac message for a file whose own name contains ":2:" is cut at that point. Please make such lines give the full file name, right line and right kind; a javac kind should be letters only. Wrong marks send users to the wrong place.

Both parsers read free text, and each one decides by position which piece of a line is the file and which is the kind. The three faults have the same root: a piece is accepted because of where it stands, without a check that it looks like what it is supposed to be. I want to add that check at each of the three decisions and leave the rest of the parsing as it is.

The PHP label is everything before the first colon of the line, with a leading "PHP " removed. That works for "PHP Warning:  text" and for "Warning: text". When PHP logs to a file, and a device such as /dev/stderr counts as one, it writes a bracketed date and time before the label, and the time holds colons. For "[13-Jan-2025 10:00:00 UTC] PHP Warning:  text in /src/a.php on line 3" the label becomes "[13-Jan-2025 10". That is not in noticeLevel, so the kind is 2, an error. If I skip the bracketed prefix first, the label is "Warning" and the kind is 1.

I skip from an opening bracket at the very start of the line to the first "] ", and I do not match the date format itself. The time zone inside the brackets varies, so a strict pattern would be easy to get wrong. A line without the opening bracket, or without "] ", is read from its first character as before. A stamped "PHP Parse error" comes out as kind 2 both before and after, because that label is not in noticeLevel either way. The stamp stays in the message, because a mark carries the tool's whole output line.

The file name in a PHP line is settled by checkedFile when the text before " on line " ends with it, and that rule stays first. The weak part is the fallback, which takes whatever follows the last " in ". PHP can probably name the file differently from the checker, for instance through a link. Suppose checkedFile is "/home/user/current/a.php" and the text ends with " in /home/user/work in progress/a.php". Today the file is "progress/a.php", which matches no real file. The new fallback returns "/home/user/work in progress/a.php".

To get there, I walk backwards over the occurrences of " in " and take the first one that is followed by an absolute path. Starting from the front would be worse, because the message itself may well mention a path after " in ". If no occurrence leads to an absolute path, the text after the last " in " is used, so an ordinary relative name comes out as it does now. There is a price: a relative name is misread if the message before it also has " in " followed by an absolute path. I accept that, because the checkedFile comparison runs first and catches the checked file whenever it is written exactly as in checkedFile. The walk also has to stop at position 0, since lastIndexOf treats a start of -1 as the end of the string.

In the javac parser, the loop looks for ":LINE:" followed by a kind and a colon, and it rejects a kind that is empty or contains a space or a slash. The slash test covers a folder with ":2:" in its name, but not the file name itself. For "/src/Demo:2:Copy.java:14: error: ';' expected" the first candidate has the kind "Copy.java", so the mark goes to "/src/Demo", line 2, kind 1. The right result is "/src/Demo:2:Copy.java", line 14, kind 2.

I considered checking the kind against a fixed list, but errorWords holds only the words for errors, and any other word deliberately counts as a warning. A list of warning words would lose translations that work today. Requiring letters keeps them, and it also covers the present tests for an empty kind, a space and a slash. I let combining marks through as well, so that a translated word written with them still counts. The Japanese prolonged sound mark in the word for "error" is a letter in Unicode, so that word passes. A caller may notice that a kind containing a digit or punctuation is no longer accepted, but that is not the form javac writes.

The signatures of ParseJavacLine and ParsePhpLine stay the same, so TJavacParser and TPhpParser need no change. The new helpers can be static functions next to the parser they serve. QDir is already used here for the relative path test, so the absolute path test needs no further include.

Tests should pin the three example lines with file, line and kind. Beside them I would keep a stamped parse error that stays an error, a PHP line with a relative file name and no checked name, and a javac line with an unknown word of letters that still gives kind 1. A PHP line with no " in " at all should still give a mark with an empty file name.

@@ -6,10 +6,21 @@
 #include <QDir>
 #include <QStringList>
 
+// Whether the text can be javac's kind: one word of letters, in whatever language. A dot, a
+// digit or a slash shows that it is still a piece of the path.
+static bool IsKindWord(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isLetter() && !c.isMark())
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 bool ParseJavacLine(const QString &line, const QString &runFolder, TMark &mark)
 {
     // The file is the text before the first ":LINE:" that is followed by a kind word and
-    // one more colon; a path may contain colons of its own.
+    // one more colon; a path may contain colons of its own, in a folder or in the file name.
     // javac's translations of "error" (de, ja, zh_CN) count as errors too.
     static const QStringList errorWords{QStringLiteral("error"), QStringLiteral("Fehler"),
                                         QString::fromUtf8("エラー"), QString::fromUtf8("错误")};
@@ -25,7 +36,7 @@
         if (kindEnd < 0)
             return false;
         const QString kind = line.mid(digitsEnd + 1, kindEnd - digitsEnd - 1).trimmed();
-        if (kind.isEmpty() || kind.contains(QLatin1Char(' ')) || kind.contains(QLatin1Char('/')))
+        if (!IsKindWord(kind))
             continue;
         bool ok = false;
         const int number = line.mid(colon + 1, digitsEnd - colon - 1).toInt(&ok);
@@ -38,6 +49,36 @@
         return true;
     }
     return false;
+}
+
+// The label of "PHP Warning:  text" as logged, or "Warning: text" as displayed. A line logged
+// to a file or device has "[date time zone] " in front, with colons of its own.
+static QString PhpLabel(const QString &line)
+{
+    qsizetype start = 0;
+    if (line.startsWith(QLatin1Char('['))) {
+        const qsizetype close = line.indexOf(QLatin1String("] "));
+        if (close >= 0)
+            start = close + 2;
+    }
+    const qsizetype colon = line.indexOf(QLatin1Char(':'), start);
+    QString label = line.mid(start, qMax<qsizetype>(colon - start, 0));
+    if (label.startsWith(QLatin1String("PHP ")))
+        label.remove(0, 4);
+    return label;
+}
+
+// The text after the last " in " that leads to an absolute path, as a folder may be named
+// "work in progress"; without such a path, the text after the last " in ", or nothing.
+static QString FileAfterIn(const QString &head, const QString &in)
+{
+    const qsizetype last = head.lastIndexOf(in);
+    for (qsizetype at = last; at > 0; at = head.lastIndexOf(in, at - 1)) {
+        const QString file = head.mid(at + in.size());
+        if (QDir::isAbsolutePath(file))
+            return file;
+    }
+    return last < 0 ? QString() : head.mid(last + in.size());
 }
 
 bool ParsePhpLine(const QString &line, const QString &checkedFile, TMark &mark)
@@ -55,10 +96,7 @@
     if (!ok)
         return false;
 
-    // "PHP Warning:  text" as logged, or "Warning: text" as displayed.
-    QString label = line.left(qMax<qsizetype>(line.indexOf(QLatin1Char(':')), 0));
-    if (label.startsWith(QLatin1String("PHP ")))
-        label.remove(0, 4);
+    const QString label = PhpLabel(line);
     static const QStringList noticeLevel{QStringLiteral("Warning"), QStringLiteral("Notice"),
                                          QStringLiteral("Deprecated"),
                                          QStringLiteral("Strict Standards")};
@@ -70,9 +108,7 @@
     if (!checkedFile.isEmpty() && head.endsWith(in + checkedFile)) {
         file = checkedFile;
     } else {
-        const qsizetype at = head.lastIndexOf(in);
-        if (at >= 0)
-            file = head.mid(at + in.size());
+        file = FileAfterIn(head, in);
     }
     mark = TMark{file, number, line, kind};
     return true;
